The summary that ends the window's log is checked by two test classes, and each spells out the same bilingual texts for itself, so rewording one line means finding every copy. The checks on the text also have gaps. The command that previews an undo is never compared for a journal whose path needs quoting, although operators paste it into a shell. The warehouse and seconds line is checked from a run's result alone only for 3 warehouses and 12.3 seconds. Keep the shared wording in one place and cover these cases, without loosening any existing check.

The summary's text is user interface: an operator reads it in the log and copies commands out of it. The tests here are what fixes its wording. Today that wording is held twice. The constants `kCompleted`, `kFailed`, `kTimed` and `kUndoLines` serve the first class, while the window's class writes the same headings as literals and has its own `journalLines` for the three journal lines.

The duplication has a practical cost. If a maintainer rewords the scrap line, `scrapLines` has to change, and so do the literals in `completedRun` and `failedRunNamesItsJournal`. The heading of a refused run also stands twice, once in the data row "refused before its first write" and once in `refusedRunChangedNothing`. A missed copy shows up as a failure in a test that needs a database, which is a slow way to find a typing slip.

The second weakness concerns coverage. `journalIsOneShellWord` compares the journal's own line, taken from `lines.size() - 3`, and checks that the last line ends with the undo command and the quoted word. The line between them, the command with `--check`, is not looked at. That is the command the summary tells the operator to run first, so it is the one most likely to be pasted.

The newline row shows the gap with concrete values. For the file `/j/a`, newline, `b'\.csv`, the expected word is `$'/j/a\x0Ab\'\\.csv'`. Under the present lines a summary whose preview command held the raw path, broken over two lines, would still pass, because only its neighbours are compared. With the new comparison the middle line must read `vornel-batch undo $'/j/a\x0Ab\'\\.csv' --check` after its bilingual label, so that mistake fails.

I therefore want one function, `undoLines`, that takes the journal as its own line shows it and as the word used in the commands. The two differ for some files: a path with Chinese characters is shown plainly but quoted in a command. Passing both keeps the difference explicit in the test. A helper that worked out the word by calling `shellWord` would make the comparison lean on the code under test, so I leave the words spelled out in the data rows.

With that function, the check in `journalIsOneShellWord` becomes a comparison of the last three lines as a whole. This is stricter than before. The journal line is still compared exactly, the undo command is compared with its label instead of only by its ending, and the preview command is compared for the first time. The separate `QTEST` on `shellWord` stays, so a quoting fault is still told apart from a fault in the summary.

The quoting rows also deserve a few plain cases. A path with only a blank, such as `/srv/my store/j.csv`, should come out in single quotes in the commands and bare on the journal line. A backslash alone is neither a control character nor invalid UTF-8, so it also belongs in single quotes, where the shell leaves it alone. A tab is a control character like the newline, so it should take the escaped form with `\x09`. All three follow from what the header of `shellWord` promises.

The line with warehouses and seconds is the other text with moving parts. From a result alone it is checked only through `kTimed`, which means 3 warehouses and 12340 milliseconds shown as 12.3. The window's tests do see 1 and 0 warehouses, but they accept whatever seconds the line gives. I add a small table of cases for `runSummaryLines`: 0 and 1 warehouses at 12340 milliseconds, and 3 warehouses at 2000 and 400 milliseconds, expecting `2.0` and `0.4`.

Those expectations are grounded in the checks that already exist. The window's pattern requires digits, a point and exactly one digit for whatever time a run takes, so a whole number of seconds has to keep its `.0` and a time under a second its leading zero. I stop there. Durations of several minutes would probably print as plain seconds too, but nothing in these lines settles that, so I do not pin it. Each case compares the whole summary, which also fixes the position of the line.

`withoutSeconds` needs some care, because it holds the timed text a second time, inside a regular expression with a back reference. If I left it alone, the wording would still live in two places. Instead I can take the seconds from the end of a line and compare the entire line with `timedLine` built from them. Since `timedLine` puts the same seconds in both halves, the Chinese and the English part must still agree.

The outcome of that helper does not change for the inputs it gets. A line ending in `0.4 s` with the right warehouse count and matching halves is removed. One whose Chinese half says `0.5` differs from the rebuilt text and stays in the list, so the following `QCOMPARE` fails, just as it does now. When no line fits, the summary comes back untouched. The separate check that the summary has 8 lines also remains.

For the changed values I prefer a function taking the count and the table list, `valuesLine(18, "STORE_QTY 12, PRODUCT 6")`. Deriving the list from the tally would repeat the ordering rule inside the test and could hide a mistake in it. Written out, the order of the tables stays visible in every row. I also add a row where only `PRODUCT` changed, which expects `STORE_QTY 0, PRODUCT 6`: the existing rows already cover a zero for `PRODUCT` alone, but not a zero for `STORE_QTY` alone.

Not every text moves. The message for an unreadable journal is expected in one data row, and the server line belongs to the window's class, which asks the database for the version. Neither is duplicated in these places, so moving them would only add distance between a case and its text. The refused heading is used twice, so it becomes a constant beside the other two headings.

No program text changes, and the existing cases keep their expectations. In the window tests the journal path is passed as both arguments of `undoLines`, which matches the present assumption that the run's journal path needs no quoting. What the tests should pin down afterwards is simple: the full wording of the three closing lines for each kind of path, and the timed line for several counts and durations.

@@ -40,16 +40,39 @@
     return t;
 }
 
-const QStringList kUndoLines{
-    QStringLiteral("異動日誌 / change journal: /j/vornel-1.csv"),
-    QStringLiteral("先查看復原會還原什麼 / first see what an undo would restore: vornel-batch undo /j/vornel-1.csv --check"),
-    QStringLiteral("復原這次校正 / undo this correction: vornel-batch undo /j/vornel-1.csv")};
+// The texts both classes below expect, each spelled once; a test gives what varies in
+// them: the counts, the seconds and the journal.
 const QString kCompleted = QStringLiteral("校正完成 / correction completed");
 const QString kFailed =
     QStringLiteral("校正失敗,已做的變更都在異動日誌中 / the correction failed; what it changed is in its journal");
-const QString kTimed = QStringLiteral("重算 3 個倉庫,耗時 12.3 秒 / warehouses recounted: 3, 12.3 s");
+const QString kRefused =
+    QStringLiteral("校正失敗,未變更任何數值 / the correction failed before it changed anything");
+
+// `tables` as the line lists them: "STORE_QTY 12, PRODUCT 6".
+QString valuesLine(int count, const char* tables) {
+    return QStringLiteral("變更數值 / values changed: %1 (%2)")
+        .arg(QString::number(count), QString::fromLatin1(tables));
+}
 
 QString scrapLines(int count) { return QStringLiteral("刪除報廢明細 / scrap lines deleted: %1").arg(count); }
+
+// `seconds` as the line gives them, in both languages: "12.3".
+QString timedLine(int warehouses, const QString& seconds) {
+    return QStringLiteral("重算 %1 個倉庫,耗時 %2 秒 / warehouses recounted: %1, %2 s")
+        .arg(QString::number(warehouses), seconds);
+}
+
+// The journal as its own line shows it, and as the one shell word of both commands.
+QStringList undoLines(const QString& shown, const QString& word) {
+    return {QStringLiteral("異動日誌 / change journal: ") + shown,
+            QStringLiteral("先查看復原會還原什麼 / first see what an undo would restore: vornel-batch undo ") + word +
+                QStringLiteral(" --check"),
+            QStringLiteral("復原這次校正 / undo this correction: vornel-batch undo ") + word};
+}
+
+// What runSummaryLines() says of result() after 12340 ms.
+const QString kTimed = timedLine(3, QStringLiteral("12.3"));
+const QStringList kUndoLines = undoLines(QStringLiteral("/j/vornel-1.csv"), QStringLiteral("/j/vornel-1.csv"));
 
 } // namespace
 
@@ -62,25 +85,25 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("completed")
             << result(true, tally({{"PRODUCT", 6}, {"STORE_QTY", 12}}, 1))
-            << QStringList{kCompleted, QStringLiteral("變更數值 / values changed: 18 (STORE_QTY 12, PRODUCT 6)"),
-                           scrapLines(1), kTimed} + kUndoLines;
+            << QStringList{kCompleted, valuesLine(18, "STORE_QTY 12, PRODUCT 6"), scrapLines(1), kTimed} + kUndoLines;
         // Both tables always; one the console's summary would also count comes after them.
         QTest::newRow("one table and another")
             << result(true, tally({{"STORE_QTY", 2}, {"OTHER", 1}}, 0))
-            << QStringList{kCompleted, QStringLiteral("變更數值 / values changed: 3 (STORE_QTY 2, PRODUCT 0, OTHER 1)"),
-                           scrapLines(0), kTimed} + kUndoLines;
+            << QStringList{kCompleted, valuesLine(3, "STORE_QTY 2, PRODUCT 0, OTHER 1"), scrapLines(0), kTimed} +
+                   kUndoLines;
+        QTest::newRow("only the product master")
+            << result(true, tally({{"PRODUCT", 6}}, 0))
+            << QStringList{kCompleted, valuesLine(6, "STORE_QTY 0, PRODUCT 6"), scrapLines(0), kTimed} + kUndoLines;
         QTest::newRow("nothing to undo")
             << result(true, tally({}, 0))
-            << QStringList{kCompleted, QStringLiteral("變更數值 / values changed: 0 (STORE_QTY 0, PRODUCT 0)"),
-                           scrapLines(0), kTimed, kUndoLines.first()};
+            << QStringList{kCompleted, valuesLine(0, "STORE_QTY 0, PRODUCT 0"), scrapLines(0), kTimed,
+                           kUndoLines.first()};
         QTest::newRow("only a scrap line")
             << result(true, tally({}, 2))
-            << QStringList{kCompleted, QStringLiteral("變更數值 / values changed: 0 (STORE_QTY 0, PRODUCT 0)"),
-                           scrapLines(2), kTimed} + kUndoLines;
+            << QStringList{kCompleted, valuesLine(0, "STORE_QTY 0, PRODUCT 0"), scrapLines(2), kTimed} + kUndoLines;
         QTest::newRow("failed half-way")
             << result(false, tally({{"STORE_QTY", 1}}, 1))
-            << QStringList{kFailed, QStringLiteral("變更數值 / values changed: 1 (STORE_QTY 1, PRODUCT 0)"),
-                           scrapLines(1), kTimed} + kUndoLines;
+            << QStringList{kFailed, valuesLine(1, "STORE_QTY 1, PRODUCT 0"), scrapLines(1), kTimed} + kUndoLines;
         RunResult unread = result(false, std::nullopt);
         unread.journalUnread = "cannot read the journal /j/vornel-1.csv: Permission denied";
         QTest::newRow("journal unread")
@@ -91,12 +114,35 @@
                            kTimed} + kUndoLines;
         QTest::newRow("refused before its first write")
             << RunResult()
-            << QStringList{QStringLiteral("校正失敗,未變更任何數值 / the correction failed before it changed anything")};
+            << QStringList{kRefused};
     }
 
     void lines() {
         QFETCH(RunResult, result);
         QTEST(runSummaryLines(result, std::chrono::milliseconds(12340)), "expected");
+    }
+
+    // The seconds have one decimal: whole ones keep their ".0", less than one its "0.".
+    void warehousesAndSeconds_data() {
+        QTest::addColumn<int>("warehouses");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("no warehouse") << 0 << 12340 << "12.3";
+        QTest::newRow("one warehouse") << 1 << 12340 << "12.3";
+        QTest::newRow("whole seconds") << 3 << 2000 << "2.0";
+        QTest::newRow("under a second") << 3 << 400 << "0.4";
+    }
+
+    void warehousesAndSeconds() {
+        QFETCH(int, warehouses);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, seconds);
+        RunResult r = result(true, tally({{"STORE_QTY", 1}}, 0));
+        r.warehousesRecounted = warehouses;
+        QCOMPARE(runSummaryLines(r, std::chrono::milliseconds(milliseconds)),
+                 (QStringList{kCompleted, valuesLine(1, "STORE_QTY 1, PRODUCT 0"), scrapLines(0),
+                              timedLine(warehouses, seconds)} +
+                  kUndoLines));
     }
 
     // The undo command is copied into a shell: whatever the journal's folder is called,
@@ -116,6 +162,10 @@
                                  << QStringLiteral("/資料/日誌.csv");
         QTest::newRow("newline") << QByteArray("/j/a\nb'\\.csv") << R"($'/j/a\x0Ab\'\\.csv')" << R"($'/j/a\x0Ab\'\\.csv')";
         QTest::newRow("no UTF-8") << QByteArray("/j/\xA6\xDB.csv") << R"($'/j/\xA6\xDB.csv')" << R"($'/j/\xA6\xDB.csv')";
+        QTest::newRow("blank") << QByteArray("/srv/my store/j.csv") << "'/srv/my store/j.csv'"
+                               << "/srv/my store/j.csv";
+        QTest::newRow("backslash") << QByteArray("/j/a\\b.csv") << R"('/j/a\b.csv')" << R"(/j/a\b.csv)";
+        QTest::newRow("tab") << QByteArray("/j/a\tb.csv") << R"($'/j/a\x09b.csv')" << R"($'/j/a\x09b.csv')";
     }
 
     void journalIsOneShellWord() {
@@ -126,8 +176,8 @@
         const QStringList lines = runSummaryLines(r, {});
         QFETCH(QString, shown);
         QFETCH(QString, word);
-        QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("異動日誌 / change journal: ") + shown);
-        QVERIFY(lines.last().endsWith(QStringLiteral(": vornel-batch undo ") + word));
+        // The command that only checks is pasted as well, and first.
+        QCOMPARE(lines.mid(lines.size() - 3), undoLines(shown, word));
     }
 };
 
@@ -164,20 +214,16 @@
                    database_->value("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
     }
 
-    static QStringList journalLines(const QString& journal) {
-        return {QStringLiteral("異動日誌 / change journal: ") + journal,
-                QStringLiteral("先查看復原會還原什麼 / first see what an undo would restore: vornel-batch undo ") +
-                    journal + QStringLiteral(" --check"),
-                QStringLiteral("復原這次校正 / undo this correction: vornel-batch undo ") + journal};
-    }
-
-    // The seconds vary: the line is checked by its form, then left out.
+    // The seconds vary: the line is compared with the text for the seconds it ends with,
+    // then left out.
     static QStringList withoutSeconds(QStringList summary, int warehouses) {
-        const QRegularExpression timed(
-            QStringLiteral("^重算 %1 個倉庫,耗時 (\\d+\\.\\d) 秒 / warehouses recounted: %1, \\1 s$").arg(warehouses));
-        const qsizetype at = summary.indexOf(timed);
-        if (at < 0) return summary;
-        summary.removeAt(at);
+        const QRegularExpression seconds(QStringLiteral("\\d+\\.\\d(?= s$)"));
+        for (qsizetype at = 0; at < summary.size(); ++at) {
+            const QRegularExpressionMatch match = seconds.match(summary.at(at));
+            if (!match.hasMatch() || summary.at(at) != timedLine(warehouses, match.captured())) continue;
+            summary.removeAt(at);
+            break;
+        }
         return summary;
     }
 
@@ -225,10 +271,8 @@
         QCOMPARE(log.at(summaryStart(log) - 1), QStringLiteral("階段作業完成...!"));
         const QStringList summary = summaryOf(log);
         QCOMPARE(withoutSeconds(summary, 1),
-                 (QStringList{QStringLiteral("校正完成 / correction completed"),
-                              QStringLiteral("變更數值 / values changed: 4 (STORE_QTY 2, PRODUCT 2)"),
-                              QStringLiteral("刪除報廢明細 / scrap lines deleted: 1"), serverLine()} +
-                  journalLines(journal)));
+                 (QStringList{kCompleted, valuesLine(4, "STORE_QTY 2, PRODUCT 2"), scrapLines(1), serverLine()} +
+                  undoLines(journal, journal)));
         QCOMPARE(summary.size(), 8);
     }
 
@@ -256,11 +300,8 @@
         const QString journal = journalOf(*form);
         QVERIFY(QFile::exists(journal));
         QCOMPARE(withoutSeconds(summary, 0),
-                 (QStringList{QStringLiteral("校正失敗,已做的變更都在異動日誌中 / the correction failed; what it "
-                                             "changed is in its journal"),
-                              QStringLiteral("變更數值 / values changed: 2 (STORE_QTY 1, PRODUCT 1)"),
-                              QStringLiteral("刪除報廢明細 / scrap lines deleted: 1"), serverLine()} +
-                  journalLines(journal)));
+                 (QStringList{kFailed, valuesLine(2, "STORE_QTY 1, PRODUCT 1"), scrapLines(1), serverLine()} +
+                  undoLines(journal, journal)));
         QCOMPARE(summary.size(), 8);
     }
 
@@ -271,7 +312,7 @@
         const QStringList log = run(form);
         QCOMPARE(boxes_.errors.size(), size_t(1));
         QVERIFY(!form->run().journalFile());
-        QCOMPARE(log.last(), QStringLiteral("校正失敗,未變更任何數值 / the correction failed before it changed anything"));
+        QCOMPARE(log.last(), kRefused);
         QCOMPARE(database_->value("SELECT COUNT(*) FROM VOID_SUB"), std::string("1"));
     }
 };
